The contrast check for button captions is only useful if it measures the captions the previews actually draw. Today `zmerTlacitko` and `tlacitka` each keep their own list of the ten captions. `zmerTlacitko` and `tlacitko` also each work out the caption position separately, relying on a font size of 15 that is written again where the font is loaded. Changing one copy would silently make the measurement describe a different picture. Please give the caption list, the caption placement and the font size one definition each. The printed contrast figures and the saved pictures must stay exactly as they are.

`zmerTlacitko` draws each caption in white on a transparent mask the size of the button and compares the covered pixels with the button picture. Its result means something only if the mask holds the same glyphs at the same offsets as a real button. At present a comment promises this: it says the caption is placed exactly as `tlacitko` places it on a button at (0, 0). Another comment says that `tlacitka` shows the same ten captions. Nothing in the code enforces either statement.

Three facts are repeated. The ten captions are spelled out in a local array `t` in both `zmerTlacitko` and `tlacitka`. The placement, half the button's width across and `(h - 15) / 2` down, is written in both `zmerTlacitko` and `tlacitko`. The 15 in that formula is the font size passed to `al_load_ttf_font`, where a comment has to warn that two other functions assume it. In addition, `tlacitka` fixes the number of rows as 10 both in its bitmap height and in its loop.

A font size change shows the risk. Take a button 30 pixels high, purely as an example. With size 15 the caption starts at (30 - 15) / 2 = 7 pixels below the button's top. If someone changes only the load call to 18, the present lines still give 7, while the intended centring gives (30 - 18) / 2 = 6. Changing the formula in `tlacitko` alone is worse, because the drawn caption moves to 6 and the measured one stays at 7. With the size held in `Obrazky::kVelikostPisma`, the load call and the centring both follow one value, and that example gives 6 in the drawing and in the measurement.

The caption list has the same weakness. An eleventh caption added only to the array in `zmerTlacitko` is measured but never appears in the overview, and one added only to the array in `tlacitka` is neither measured nor shown, since the loop stops at 10. I move the list to `kPopiskyTlacitka` and let `tlacitka` take its row count from `std::size`. Ten captions still give a bitmap of 260 by 410 pixels, and eleven would give 260 by 450 with the extra row drawn. The structured bindings this program already relies on are C++17, so `std::size` is available, and `<string>` and `<vector>` both provide it.

For the placement I considered letting `zmerTlacitko` call `tlacitko` on the mask. That fails, because `tlacitko` draws the button picture first, and the mask must stay transparent everywhere except under the glyphs. A flag to suppress the picture would burden every ordinary caller for the sake of one measurement. So I split out the caption half as `popisekTlacitka`, which draws on the current target. `tlacitko` draws the picture and then calls it, and `zmerTlacitko` calls it alone with (0, 0) and white. The `napis` helper from `platno.h` is no substitute, since it takes a `Pismo` loaded at a multiple of its nominal size and not the plain font used here.

It would also be possible to centre by the font's measured line height, which needs no constant at all. That height need not equal 15, however, so captions could shift by a pixel or more, and both the saved pictures and the contrast figures could change. This work only removes repetition, so I keep centring by the nominal size.

The arithmetic has to come out identical. For a button at (0, 0) the shared expression `x + w / 2` is `w / 2`, and `y + (h - 15) / 2` is `(h - 15) / 2`, with the same integer division as before and the same conversion to float afterwards. In `tlacitko` the expressions are the ones already there. The helper asks for the button's width and height again on each call, which is negligible for a tool that draws a handful of buttons.

The comments that describe the duplication have to change along with it. The warning beside the font load goes away, and the note about vertical centring moves to the helper. A check should pin down that the line `zmerTlacitko` prints and the picture `tlacitka` saves are the same before and after for the same input files. A second useful check is to add a temporary eleventh caption and confirm that it gets its own row in both colours.

@@ -29,6 +29,8 @@
     ALLEGRO_BITMAP* ikona = nullptr;
     // Index 0 is never loaded, so card n is found at karty[n] for n in 1..32.
     ALLEGRO_BITMAP* karty[33] = {};
+    // The size pismo is loaded at. popisekTlacitka centres the captions by it too.
+    static constexpr int kVelikostPisma = 15;
     ALLEGRO_FONT* pismo = nullptr;
 
     // Every file is tried even after one fails, so the result reports whether all of them loaded.
@@ -44,9 +46,7 @@
             karty[n] = al_load_bitmap((d + "/" + std::to_string(n) + ".bmp").c_str());
             ok = ok && karty[n] != nullptr;
         }
-        // The size 15 is also what tlacitko and zmerTlacitko assume when they centre a caption
-        // vertically with (h - 15) / 2.
-        pismo = al_load_ttf_font(font.c_str(), 15, 0);
+        pismo = al_load_ttf_font(font.c_str(), kVelikostPisma, 0);
         return ok && pismo != nullptr;
     }
     ~Obrazky() {
@@ -395,22 +395,29 @@
                 podKompromisem.empty() ? " none" : podKompromisem.c_str());
 }
 
+// The captions that the button is drawn with: zmerTlacitko measures them, tlacitka shows them.
+const char* const kPopiskyTlacitka[] = {"Pokračuj", "Přijmout", "Seknout", "Ukončit", "Sejmutá",
+                                        "Spodní",   "Srdce",    "Kule",    "Listy",   "Kříže"};
+
+// Draws only the caption of a button at (x, y), on the current target. It is centred
+// horizontally; its top is set from the font size rather than the measured text height.
+void popisekTlacitka(const Obrazky& o, int x, int y, const char* text, ALLEGRO_COLOR barva) {
+    const int w = al_get_bitmap_width(o.tlacitko), h = al_get_bitmap_height(o.tlacitko);
+    al_draw_text(o.pismo, barva, static_cast<float>(x + w / 2),
+                 static_cast<float>(y + (h - Obrazky::kVelikostPisma) / 2), ALLEGRO_ALIGN_CENTRE,
+                 text);
+}
+
 // Contrast of every caption, red and dark blue, against the button picture.
 void zmerTlacitko(const Obrazky& o) {
-    // The ten captions that the button is drawn with are measured here. tlacitka shows the same
-    // ten.
-    const char* t[] = {"Pokračuj", "Přijmout", "Seknout", "Ukončit", "Sejmutá",
-                       "Spodní",   "Srdce",    "Kule",    "Listy",   "Kříže"};
     const int w = al_get_bitmap_width(o.tlacitko), h = al_get_bitmap_height(o.tlacitko);
     ALLEGRO_BITMAP* maska = al_create_bitmap(w, h);
     float nejmene[2] = {100, 100};
-    for (const char* text : t) {
+    for (const char* text : kPopiskyTlacitka) {
         al_set_target_bitmap(maska);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        // The caption is placed exactly as tlacitko places it on a button at (0, 0), so the mask's
-        // pixels line up with the button picture.
-        al_draw_text(o.pismo, al_map_rgb(255, 255, 255), static_cast<float>(w / 2),
-                     static_cast<float>((h - 15) / 2), ALLEGRO_ALIGN_CENTRE, text);
+        // For a button at (0, 0) the mask's pixels line up with the button picture.
+        popisekTlacitka(o, 0, 0, text, al_map_rgb(255, 255, 255));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float r, g, b, a;
@@ -438,12 +445,8 @@
 }
 
 void tlacitko(const Obrazky& o, int x, int y, const char* text, ALLEGRO_COLOR barva) {
-    const int w = al_get_bitmap_width(o.tlacitko), h = al_get_bitmap_height(o.tlacitko);
     al_draw_bitmap(o.tlacitko, static_cast<float>(x), static_cast<float>(y), 0);
-    // Centred horizontally on the button. The top is set from the font size 15 rather than the
-    // measured text height.
-    al_draw_text(o.pismo, barva, static_cast<float>(x + w / 2),
-                 static_cast<float>(y + (h - 15) / 2), ALLEGRO_ALIGN_CENTRE, text);
+    popisekTlacitka(o, x, y, text, barva);
 }
 
 // Returns a new 640 by 480 picture with the table drawn on it, left as the current target. The
@@ -581,17 +584,16 @@
 }
 
 void tlacitka(const Obrazky& o, const std::string& soubor) {
-    const char* t[] = {"Pokračuj", "Přijmout", "Seknout", "Ukončit", "Sejmutá",
-                       "Spodní",   "Srdce",    "Kule",    "Listy",   "Kříže"};
-    // Two columns of buttons, 120 apart, and ten rows 40 apart with a 10-pixel margin.
-    ALLEGRO_BITMAP* b = al_create_bitmap(2 * 120 + 20, 10 * 40 + 10);
+    const int radku = static_cast<int>(std::size(kPopiskyTlacitka));
+    // Two columns of buttons, 120 apart, and a row per caption, 40 apart with a 10-pixel margin.
+    ALLEGRO_BITMAP* b = al_create_bitmap(2 * 120 + 20, radku * 40 + 10);
     al_set_target_bitmap(b);
     al_draw_bitmap(o.pozadi, -180, -60, 0);
-    for (int i = 0; i < 10; ++i) {
-        tlacitko(o, 10, 10 + 40 * i, t[i], kCervena);
+    for (int i = 0; i < radku; ++i) {
+        tlacitko(o, 10, 10 + 40 * i, kPopiskyTlacitka[i], kCervena);
         // Every caption is shown in red in the left column and dark blue in the right one, the two
         // colours zmerTlacitko measures.
-        tlacitko(o, 130, 10 + 40 * i, t[i], kModra);
+        tlacitko(o, 130, 10 + 40 * i, kPopiskyTlacitka[i], kModra);
     }
     ulozPng(b, soubor);
     al_destroy_bitmap(b);
